Glow text costs far more to convert than it should. For every pixel, the glow converters visit the whole neighbourhood again and test each position against the band's edges, so soft glow does 25 checked lookups per pixel and overlapping squares share none of that work. Each converter also carries its own copy of the pixel loop and recomputes source and destination addresses for every pixel. Glow cost per pixel should stop growing with the glow's radius, and the image walk should exist once. Every converter must write exactly the same pixels as today, including at band edges and on tiny mip levels.

The expensive part is `Sum`. It takes a pixel and a radius, walks the square from `-radius` to `radius` in both directions, widens each position to `int64_t`, tests it against all four edges and adds the coverage if it is inside. `ConvGlow` calls it with radius 1 and `ConvSoftGlow` with radius 2, so a pixel costs 9 or 25 tested positions. On a 256 by 256 level, soft glow tests 1,638,400 positions to write 65,536 pixels.

Nearly all of that is repeated work. The square for x + 1 shares every column but one with the square for x, and the square one row down shares every row but one. `Sum` keeps nothing between calls, so it cannot use this. The bounds tests are also wasted on most pixels, because only those within the radius of an edge can have a position outside the band.

The second weakness is structural. `ConvPlain`, `ConvInverted`, `ConvBold`, both shadow converters and both glow converters each contain the same two nested loops. They reach the images through `Src` and `Put`, which multiply `y` by the width or the pitch on every call. What differs between the converters is small: which ramp row and which column a pixel uses. A running sum also needs a hook at the start of each row, and adding that to the existing loops would only make more variants of them.

I therefore separate the walk from the choice. A small `RampPos` holds the row and column of a table entry. `PutRow` computes the destination address once per row, asks a callable for the `RampPos` of each x, and stores the entry cut to the pixel size with `memcpy`, so an unaligned destination remains acceptable. `ConvRows` runs it over all rows and hands the callable a `SrcRows` with the current source row and its two neighbours.

Neighbour rows that do not exist are null in `SrcRows`. That gives the shadow converters a direct edge test: `ConvShadowLR` uses `above[x - 1]` only when x is non-zero and `above` exists, which is the present `x && y` condition. `ConvShadowUL` needs `x + 1 < s.w` and a non-null `below`, which is the present pair of comparisons. Both use the same formula for the row, so it moves into `ShadowRow`, where coverage 200 still gives 13 and 255 still gives 16.

For the glows I use a box sum with running totals. `BoxSum` holds one total per column, covering the rows of the current square. Moving down one row adds the row that enters and subtracts the row that leaves. Moving right one pixel adds one column total and subtracts another. Each pixel then needs at most two updates in the columns and two in the window, whatever the radius is, plus a short start-up loop at the beginning of each row.

A summed-area table is the obvious alternative. It also gives constant cost, but it needs a 32-bit entry for every pixel of the level, while the running totals need only one per column. Splitting `Sum` into edge and interior cases would remove the tests but would leave the 25 reads. Because the arithmetic is exact on unsigned integers, with every subtracted value added earlier, the running total always equals the direct sum, and no rounding can creep in.

The edges need care because all positions are now unsigned. The constructor loads the first `radius` rows, stopping at the height, and `StartRow` adds row `y + radius` only if `h - y > radius`. Since y is below h, that subtraction cannot wrap. A row leaves only once `y > radius`, so the index `y - radius - 1` is never negative. `Next` applies the same two conditions to columns.

A small case shows the equivalence. Take a band 3 wide and 1 high with coverages 10, 20 and 30, converted by `ConvGlow`. Today `Sum` tests nine positions for each pixel and returns 30, 60 and 50. With `BoxSum`, the constructor loads the only row, so the column totals are 10, 20 and 30, and `StartRow` begins the window at 10. `Next` then adds 20 to get 30, adds 30 to get 60, and finally subtracts 10 to get 50. The ramp rows are 1, 2 and 2 both ways.

Small levels matter because `FontConvert` clamps the width and height to 1. With a 1 by 1 level and radius 2, the constructor loads row 0 and stops, the window starts with column 0, and neither condition in `Next` holds. The result is the pixel's own coverage, which is what `Sum` returns when the other 24 positions lie outside. Coverage 200 then gives 200 / 12 = 16, which is above 0, and so row 200 / 192 + 1 = 2.

The column totals need storage. `FontConvert` owns one vector and `ConvArgs` carries a pointer to it, so the later levels can reuse what the first level allocated, since widths only shrink from level to level. `BoxSum` assigns zeros for the level's width before it reads anything, so no totals leak from one level into the next. An empty vector allocates nothing, so the converters without a glow pay only for setting a pointer. A fixed array of 256 would suit the bands that text layout makes, but `FontConvert` itself states no such limit.

`ConvBold` keeps reading its left neighbour from the source, so a stroke still grows by only one pixel. Its present test `left && left > v` reduces to `left > v`, because an unsigned value greater than another cannot be zero. In `ConvInverted` the expression `255 - s.cur[x]` has type `int`, so it needs an explicit cast before it can initialise the unsigned column in braces.

The thresholds of both glows stay as they are: 512 and `s > 1` for the narrow one, and the divisions by 12 and 192 for the soft one. They are now passed as a callable from sum to row. The converter names and signatures also stay, so whatever selects a converter by pixel size and effect probably needs no change, and `FontConvert` keeps its parameters, so the call in `font.cpp` is unaffected.

A test should compare both glows with a straightforward square sum on uneven coverage, over sizes such as 1 by 1, 2 by 5, 5 by 2 and 8 by 8. Those sizes cover squares larger than the band as well as rows and columns that enter and leave. One multi-level soft glow conversion should use different data on each level, to prove that the shared totals are cleared. For the shadows, a bright pixel in each corner pins the null neighbour rows, and a destination wider than the band confirms that the columns beyond it are left untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
@@ -136,94 +137,175 @@
     const uint8_t* src;
     uint32_t w, h;
     const FontRamp* ramp;
-};
-
-template <class Pixel>
-void Put(const ConvArgs& a, uint32_t x, uint32_t y, uint32_t row, uint32_t index) {
-    // The entry is cut to the pixel's size, so the ramp's format must be that wide. memcpy lets
-    // dest be unaligned.
-    const Pixel p = Pixel(a.ramp->entry[row][index]);
-    memcpy(a.dest + (size_t(y) * a.pitch + x) * sizeof(Pixel), &p, sizeof(Pixel));
-}
-
-uint32_t Src(const ConvArgs& a, uint32_t x, uint32_t y) {
-    return a.src[size_t(y) * a.w + x];
+    std::vector<uint32_t>* columnSums; // working space of the glows, reused from level to level
+};
+
+// The source row being converted and the rows next to it; a row outside the band is null.
+struct SrcRows {
+    const uint8_t* above;
+    const uint8_t* cur;
+    const uint8_t* below;
+    uint32_t w;
+};
+
+// The table entry a pixel is drawn with.
+struct RampPos {
+    uint32_t row, column;
+};
+
+const uint8_t* SrcRow(const ConvArgs& a, uint32_t y) {
+    return a.src + size_t(y) * a.w;
+}
+
+// Writes row y of the band. pos(x) gives the table entry of a pixel and is called once for each x,
+// from 0 up.
+template <class Pixel, class PosProc>
+void PutRow(const ConvArgs& a, uint32_t y, PosProc pos) {
+    uint8_t* dest = a.dest + size_t(y) * a.pitch * sizeof(Pixel);
+    for (uint32_t x = 0; x < a.w; ++x) {
+        const RampPos at = pos(x);
+        // The entry is cut to the pixel's size, so the ramp's format must be that wide. memcpy
+        // lets dest be unaligned.
+        const Pixel p = Pixel(a.ramp->entry[at.row][at.column]);
+        memcpy(dest + size_t(x) * sizeof(Pixel), &p, sizeof(Pixel));
+    }
+}
+
+// Converts the band with an effect that needs at most the adjacent rows: pos(rows, x) gives the
+// table entry of a pixel.
+template <class Pixel, class PosProc> void ConvRows(const ConvArgs& a, PosProc pos) {
+    for (uint32_t y = 0; y < a.h; ++y) {
+        const uint8_t* cur = SrcRow(a, y);
+        const SrcRows rows = {y ? SrcRow(a, y - 1) : nullptr, cur,
+                              y + 1 < a.h ? SrcRow(a, y + 1) : nullptr, a.w};
+        PutRow<Pixel>(a, y, [&](uint32_t x) { return pos(rows, x); });
+    }
+}
+
+// The table row for a shadow of coverage s. Coverage 200 picks row 200 / 16 + 1 = 13, and 255
+// picks 16, the last.
+uint32_t ShadowRow(uint32_t s) {
+    return s ? s / 16 + 1 : 0;
 }
 
 template <class Pixel> void ConvPlain(const ConvArgs& a) {
-    for (uint32_t y = 0; y < a.h; ++y)
-        for (uint32_t x = 0; x < a.w; ++x)
-            Put<Pixel>(a, x, y, FONT_RAMP_NORMAL, Src(a, x, y));
+    ConvRows<Pixel>(a, [](const SrcRows& s, uint32_t x) {
+        return RampPos{FONT_RAMP_NORMAL, s.cur[x]};
+    });
 }
 
 template <class Pixel> void ConvInverted(const ConvArgs& a) {
-    for (uint32_t y = 0; y < a.h; ++y)
-        for (uint32_t x = 0; x < a.w; ++x)
-            Put<Pixel>(a, x, y, FONT_RAMP_NORMAL, 255 - Src(a, x, y));
+    ConvRows<Pixel>(a, [](const SrcRows& s, uint32_t x) {
+        return RampPos{FONT_RAMP_NORMAL, uint32_t(255 - s.cur[x])};
+    });
 }
 
 template <class Pixel> void ConvBold(const ConvArgs& a) {
-    for (uint32_t y = 0; y < a.h; ++y)
-        for (uint32_t x = 0; x < a.w; ++x) {
-            // The neighbour is read from the source, not the output, so a stroke grows one pixel
-            // to the right and no further.
-            uint32_t v = Src(a, x, y);
-            const uint32_t left = x ? Src(a, x - 1, y) : 0;
-            if (left && left > v)
-                v = left;
-            Put<Pixel>(a, x, y, FONT_RAMP_NORMAL, v);
-        }
+    ConvRows<Pixel>(a, [](const SrcRows& s, uint32_t x) {
+        // The neighbour is read from the source, not the output, so a stroke grows one pixel to
+        // the right and no further.
+        const uint32_t v = s.cur[x];
+        const uint32_t left = x ? s.cur[x - 1] : 0;
+        return RampPos{FONT_RAMP_NORMAL, left > v ? left : v};
+    });
 }
 
 template <class Pixel> void ConvShadowLR(const ConvArgs& a) {
-    for (uint32_t y = 0; y < a.h; ++y)
-        for (uint32_t x = 0; x < a.w; ++x) {
-            // The up-left neighbour casts the shadow; the first row and column have none. Coverage
-            // 200 picks row 200 / 16 + 1 = 13, and 255 picks 16, the last.
-            const uint32_t s = x && y ? Src(a, x - 1, y - 1) : 0;
-            Put<Pixel>(a, x, y, s ? s / 16 + 1 : 0, Src(a, x, y));
-        }
+    ConvRows<Pixel>(a, [](const SrcRows& s, uint32_t x) {
+        // The up-left neighbour casts the shadow; the first row and column have none.
+        const uint32_t caster = x && s.above ? s.above[x - 1] : 0;
+        return RampPos{ShadowRow(caster), s.cur[x]};
+    });
 }
 
 template <class Pixel> void ConvShadowUL(const ConvArgs& a) {
-    for (uint32_t y = 0; y < a.h; ++y)
-        for (uint32_t x = 0; x < a.w; ++x) {
-            const uint32_t s = x + 1 < a.w && y + 1 < a.h ? Src(a, x + 1, y + 1) : 0;
-            Put<Pixel>(a, x, y, s ? s / 16 + 1 : 0, Src(a, x, y));
-        }
-}
-
-uint32_t Sum(const ConvArgs& a, uint32_t x, uint32_t y, int32_t radius) {
-    uint32_t s = 0;
-    for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            // Signed 64-bit positions go below zero at the edges instead of wrapping; pixels
-            // outside the band add nothing.
-            const int64_t sx = int64_t(x) + dx, sy = int64_t(y) + dy;
-            if (sx >= 0 && sy >= 0 && sx < int64_t(a.w) && sy < int64_t(a.h))
-                s += Src(a, uint32_t(sx), uint32_t(sy));
-        }
-    return s;
+    ConvRows<Pixel>(a, [](const SrcRows& s, uint32_t x) {
+        // The down-right neighbour casts the shadow; the last row and column have none.
+        const uint32_t caster = x + 1 < s.w && s.below ? s.below[x + 1] : 0;
+        return RampPos{ShadowRow(caster), s.cur[x]};
+    });
+}
+
+// Sums the coverage in the square around each pixel; pixels outside the band add nothing. It keeps
+// a total for every column over the square's rows and slides a window along those totals, so the
+// work for a pixel does not depend on the radius. Rows must be started in order from 0, and each
+// row read in order from x 0.
+class BoxSum {
+  public:
+    BoxSum(const ConvArgs& a, uint32_t radius)
+        : m_a(a), m_radius(radius), m_columns(*a.columnSums) {
+        m_columns.assign(a.w, 0);
+        // StartRow(0) brings in row `radius`, so the rows before it are loaded here.
+        for (uint32_t y = 0; y < radius && y < a.h; ++y)
+            EnterRow(y);
+    }
+
+    void StartRow(uint32_t y) {
+        // y is below the height, so the subtraction cannot wrap.
+        if (m_a.h - y > m_radius)
+            EnterRow(y + m_radius);
+        if (y > m_radius)
+            LeaveRow(y - m_radius - 1);
+        // Next(0) brings in column `radius`, so the window starts with the columns before it.
+        m_sum = 0;
+        for (uint32_t x = 0; x < m_radius && x < m_a.w; ++x)
+            m_sum += m_columns[x];
+    }
+
+    // The sum around pixel x of the started row.
+    uint32_t Next(uint32_t x) {
+        if (m_a.w - x > m_radius)
+            m_sum += m_columns[x + m_radius];
+        if (x > m_radius)
+            m_sum -= m_columns[x - m_radius - 1];
+        return m_sum;
+    }
+
+  private:
+    void EnterRow(uint32_t y) {
+        const uint8_t* src = SrcRow(m_a, y);
+        for (uint32_t x = 0; x < m_a.w; ++x)
+            m_columns[x] += src[x];
+    }
+
+    void LeaveRow(uint32_t y) {
+        const uint8_t* src = SrcRow(m_a, y);
+        for (uint32_t x = 0; x < m_a.w; ++x)
+            m_columns[x] -= src[x];
+    }
+
+    const ConvArgs& m_a;
+    uint32_t m_radius;
+    std::vector<uint32_t>& m_columns;
+    uint32_t m_sum = 0;
+};
+
+// Converts the band with a glow: rowOf(sum) gives the table row for the coverage summed around a
+// pixel.
+template <class Pixel, class RowProc>
+void ConvBoxRows(const ConvArgs& a, uint32_t radius, RowProc rowOf) {
+    BoxSum box(a, radius);
+    for (uint32_t y = 0; y < a.h; ++y) {
+        const uint8_t* src = SrcRow(a, y);
+        box.StartRow(y);
+        PutRow<Pixel>(a, y, [&](uint32_t x) { return RampPos{rowOf(box.Next(x)), src[x]}; });
+    }
 }
 
 template <class Pixel> void ConvGlow(const ConvArgs& a) {
-    for (uint32_t y = 0; y < a.h; ++y)
-        for (uint32_t x = 0; x < a.w; ++x) {
-            const uint32_t s = Sum(a, x, y, 1);
-            // Nine pixels can sum to 2295, so the row is held at 16 from 512 on. A sum of 300
-            // gives 300 / 32 + 1 = 10.
-            Put<Pixel>(a, x, y, s >= 512 ? 16 : s > 1 ? s / 32 + 1 : 0, Src(a, x, y));
-        }
+    ConvBoxRows<Pixel>(a, 1, [](uint32_t s) -> uint32_t {
+        // Nine pixels can sum to 2295, so the row is held at 16 from 512 on. A sum of 300 gives
+        // 300 / 32 + 1 = 10.
+        return s >= 512 ? 16 : s > 1 ? s / 32 + 1 : 0;
+    });
 }
 
 template <class Pixel> void ConvSoftGlow(const ConvArgs& a) {
-    for (uint32_t y = 0; y < a.h; ++y)
-        for (uint32_t x = 0; x < a.w; ++x) {
-            const uint32_t s = Sum(a, x, y, 2);
-            // Sums below 12 give no glow and 300 gives 300 / 192 + 1 = 2. From 3072 on the formula
-            // would pass the last row, hence the cap.
-            Put<Pixel>(a, x, y, s / 12 >= 256 ? 16 : s / 12 > 0 ? s / 192 + 1 : 0, Src(a, x, y));
-        }
+    ConvBoxRows<Pixel>(a, 2, [](uint32_t s) -> uint32_t {
+        // Sums below 12 give no glow and 300 gives 300 / 192 + 1 = 2. From 3072 on the formula
+        // would pass the last row, hence the cap.
+        return s / 12 >= 256 ? 16 : s / 12 > 0 ? s / 192 + 1 : 0;
+    });
 }
 
 using ConvProc = void (*)(const ConvArgs&);
@@ -316,6 +398,8 @@
         conv = FindConverter(bytesPerPixel, 0);
     }
     ASSERTMSG(conv, "conv");
+    // Stays empty unless a glow fills it. Level 0 is the widest, so later levels fit in its space.
+    std::vector<uint32_t> columnSums;
     for (uint32_t i = 0; i < levelCount; ++i) {
         const uint32_t pitch = (destWidth >> i) ? destWidth >> i : 1;
         ConvArgs a;
@@ -327,6 +411,7 @@
         a.w = (bandW >> i) ? bandW >> i : 1;
         a.h = (bandH >> i) ? bandH >> i : 1;
         a.ramp = ramp;
+        a.columnSums = &columnSums;
         conv(a);
     }
 }
